Setting a default can silently undo somebody else's change. `setBool` reads the whole defaults file, changes one key and writes everything back. If another process saves the same file after that read, its keys are replaced with the old values and the call still reports success. When the file is seen to have changed since it was read, the new value should be applied to the current contents instead. If the file keeps changing, `setBool` should give up after a few tries, return false and leave the file alone. Undisturbed calls should behave as today.

`setBool` is a read, modify and write cycle over a whole file. It loads the dictionary through `loadDictionary`, copies its items, and finally hands the XML to `writeAtomically`. The `lock_guard` on `mutex_` serialises calls on one store object, but it does nothing about a second process, or a second store object, working on the same path. The atomic rename does not help either: it guarantees that a reader sees a whole file, not that the whole file is built from the latest contents.

Suppose the file holds `a` = true and `b` = false, and `setBool("c", true)` has just read it. Another process now saves `b` = true. Today the call goes on with the dictionary it already has, writes `a` = true, `b` = false and `c` = true, and returns true. The other process's change is gone, although the comment in `setBool` promises that the other keys stay as they are. The same happens when there is no file at first: `dict` stays null, another process creates the file with its own key, and our write replaces it with a file that holds only ours.

The cause is that the write never asks whether the file is still the one that was read. The means to ask are already there. `readFile` returns a `FileInfo` along with the bytes, taken when the file was read, and its equality is meant for this question: a file replaced by a rename or rewritten in place compares as different. `loadDictionary` currently drops that information, so I give it an optional last parameter, `info`, through which it passes the `FileInfo` on. The parameter defaults to null, so a call that only wants the dictionary stays as it is.

I store the information before the check for empty bytes. An empty file counts as `Load::missing`, just like an absent one, but for the comparison they are different: the empty file has an identity and the absent one has none. So an empty optional means that no file was there. `stillAsSeen` then calls `stat` and has two ways to say yes. Either the file exists and equals what was seen, or nothing was seen and `stat` reports `notFound`. Any other `stat` failure counts as a change, because I would rather read again than overwrite a file whose state I cannot establish.

When the file has changed, the right response is to start over from the new contents, not to merge two dictionaries. The request concerns one key, so applying it to a fresh read gives exactly the wanted result. I move the single pass into `trySetBool`, which returns an empty optional when the file has moved on and otherwise the final outcome. `setBool` keeps the lock and the path and repeats the pass. In the first example, the second pass reads `b` = true and writes `a` = true, `b` = true and `c` = true.

The repetition needs a bound, since another program could rewrite the file continuously while `mutex_` is held. I choose five attempts, which is a judgement and not a measured value. After the fifth, `setBool` returns false without writing. Writing anyway on the last attempt would bring back the silent loss, and the interface already defines false as a failed write, so callers have a way to handle it. An unreadable file, a failure of `writeXmlPlist` or a failed write still ends the call with false at once, because `trySetBool` returns a real value there, and repeating would hardly help.

This narrows the race but does not close it. A change that lands between the `stat` and the rename inside `writeAtomically` is still lost. That is why the check comes last, after the XML is built and the options are set. Closing the gap completely would take a file lock that every writer honours, and `Files` offers no locking, nor could I make other programs take part. Checking the identity works whoever the other writer is.

The undisturbed path costs one extra `stat` per call. The bytes written and the write options stay the same, and so does the result, as long as `stat` works. The one new dependency is that `stat` and `readFile` describe an unchanged file with equal `FileInfo` values. A test double that fills in only one of them would make `setBool` fail after five attempts, so any such double has to be checked.

Tests should wrap a real `Files` and alter the file right after `readFile` returns. One case changes another key once and expects both changes to survive with a true result. One creates the file after a read that found nothing, and one deletes it after a successful read, where the second pass should write a file with just our key. A last case alters the file after each read and expects false, five reads and no call to `writeAtomically`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plist/plist_reader.h"
@@ -13,13 +14,16 @@
 enum class Load { missing, parsed, unreadable };
 
 // The file's dictionary; `missing` when there is no file, `unreadable` when there is one
-// that is not a property-list dictionary (or cannot be read).
+// that is not a property-list dictionary (or cannot be read). `info`, when given, receives
+// what was known of the file when it was read, and stays empty when no file was read.
 Load loadDictionary(env::Files& files, const std::filesystem::path& file,
-                    std::shared_ptr<const PlistDictionary>& out) {
+                    std::shared_ptr<const PlistDictionary>& out,
+                    std::optional<env::FileInfo>* info = nullptr) {
   const PlistLimits limits;
   auto data = files.readFile(file, limits.maxBytes);
   if (!data)
     return data.status().code() == env::StatusCode::notFound ? Load::missing : Load::unreadable;
+  if (info) *info = data->info;  // an empty file is still a file that can change
   if (data->bytes.empty()) return Load::missing;
   const auto root = parsePlist(data->bytes, limits);
   if (!root || !root->asDictionary()) return Load::unreadable;
@@ -50,11 +54,26 @@
   return value != nullptr && truthy(*value);
 }
 
-bool PlistDefaultsStore::setBool(const std::string& key, bool value) {
-  std::lock_guard lock(mutex_);
-  const auto file = paths_.defaultsFile(paths_.bundleIdentifier);
+namespace {
+
+// How often setBool reads the file afresh before it gives up on one that keeps changing.
+constexpr int kMaxSetAttempts = 5;
+
+// Whether the file is the one that was read (`seen`), or is still missing when none was.
+bool stillAsSeen(env::Files& files, const std::filesystem::path& file,
+                 const std::optional<env::FileInfo>& seen) {
+  const auto now = files.stat(file);
+  if (!now) return !seen && now.status().code() == env::StatusCode::notFound;
+  return seen && *now == *seen;
+}
+
+// Reads the file, sets the key and writes the file back: whether that worked, or nothing
+// when somebody else changed the file in the meantime and it was left alone.
+std::optional<bool> trySetBool(env::Files& files, const std::filesystem::path& file,
+                               const std::string& key, bool value) {
   std::shared_ptr<const PlistDictionary> dict;
-  if (loadDictionary(files_, file, dict) == Load::unreadable) return false;
+  std::optional<env::FileInfo> seen;
+  if (loadDictionary(files, file, dict, &seen) == Load::unreadable) return false;
   // The other keys stay as they are; the key keeps its place when it is already there.
   std::vector<PlistDictionary::Item> items;
   if (dict) items = dict->items();
@@ -72,7 +91,21 @@
   options.fileMode = 0600;
   options.createFolders = true;
   options.syncFolder = true;  // the new name itself must survive a crash
-  return files_.writeAtomically(file, *xml, options).ok();
+  // Checked last, to leave as little time as possible between the check and the rename.
+  if (!stillAsSeen(files, file, seen)) return std::nullopt;
+  return files.writeAtomically(file, *xml, options).ok();
+}
+
+}  // namespace
+
+bool PlistDefaultsStore::setBool(const std::string& key, bool value) {
+  std::lock_guard lock(mutex_);
+  const auto file = paths_.defaultsFile(paths_.bundleIdentifier);
+  // The mutex does not hold back other processes: start over when one of them was faster.
+  for (int attempt = 0; attempt < kMaxSetAttempts; ++attempt) {
+    if (const auto written = trySetBool(files_, file, key, value)) return *written;
+  }
+  return false;
 }
 
 }  // namespace hw::plist
